When `brenik export` prints to standard output and that output cannot be written, for example because it is redirected to a full disk, the command still prints its "records exported" count as if the export had succeeded. A script can then keep a truncated export without noticing. A failed write to standard output should print an error, with the system's reason where known, and return status 1.

Without `--output`, the joined documents go to `out::console_print` and the code moves straight on to the line that reports `lines.size()` records as exported. Nothing looks at the state of `o.out` in between. An `std::ostream` normally does not throw when a write fails; it only sets its error bits. Part of the text may also still be buffered, in which case the failure happens later, when the buffer is flushed. The `--output` branch is different: it calls `utils::atomic_write` inside a `try`, so a problem there can reach the user. The two destinations therefore disagree about what a failed export looks like.

The fix belongs right after the print, before any count is written. Checking `o.out` alone is not enough, because buffered text has not reached the descriptor yet, so I flush first and test the stream afterwards. Wrapping `console_print` in a `try` like the other branch would not help, since a failed stream write usually raises no exception. I also don't want to change `console_print` itself: other commands print through it, while here standard output is the product of the command and losing it matters most.

The message should give a reason where there is one. I set `errno` to 0 before printing and copy it immediately after the flush, before building any string can disturb it. If the stream is bad but `errno` is still 0, for instance because the stream was already in an error state, the message stops at "Cannot write to standard output" instead of appending a misleading "Success". `errno` is used only when the stream has failed, because successful library calls may leave a nonzero value behind.

Take a range with two recorded commits, unsigned, with standard output redirected to `/dev/full`. Under the present code the documents are lost and standard error says "2 records exported." Under the new code the flush fails, standard error carries "Cannot write to standard output: No space left on device", and the function returns 1 before the count. With a working standard output, the same range prints the same two documents and the same count, because the flush adds no bytes. An empty range still prints nothing and skips the check, since there is nothing to lose.

A reader that closes a pipe early is a related case. Where SIGPIPE has its default action, the process is killed by the signal as before; where it is ignored, the failed write now leads to the error and status 1, which is right because the export is incomplete. A test should run the command with standard output on `/dev/full` and expect status 1, the error on standard error and no "exported" line, and also confirm that a normal run keeps its output and count. The comment above the count should say that it is reached only after the export has been written, so that nobody later moves the report ahead of the check.

@@ -1,9 +1,13 @@
 // `brenik export [RANGE] --format agent-trace|in-toto [--output FILE] [--sign]`:
 // the records of a revision range in formats other tools read, one JSON
 // document per recorded commit, in `git log` order.
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands/cli.hpp"
 #include "display/output.hpp"
@@ -79,7 +83,20 @@
   if (!a.output) {
     // The final newline of the joined text is cut before printing; with no records nothing is
     // printed at all.
-    if (!content.empty()) out::console_print(o, std::string_view(content).substr(0, content.size() - 1));
+    if (!content.empty()) {
+      errno = 0;
+      out::console_print(o, std::string_view(content).substr(0, content.size() - 1));
+      // A stream reports a failed write only through its state, and buffered text fails only when it
+      // is flushed: both are settled here, before the export is called done.
+      o.out.flush();
+      if (const int reason = errno; !o.out) {
+        std::string message = "Cannot write to standard output";
+        // The stream can be bad without an operating-system error to name.
+        if (reason != 0) message.append(": ").append(std::strerror(reason));
+        out::error(o, message);
+        return 1;
+      }
+    }
   } else {
     try {
       // The file gets every document with its newline, and an empty range writes an empty file.
@@ -89,7 +106,8 @@
       return 1;
     }
   }
-  // Counts go to standard error: standard output is the export itself.
+  // Reached only once the export is written, to the file or to standard output. Counts go to
+  // standard error: standard output is the export itself.
   o.err << lines.size() << (lines.size() == 1 ? " record" : " records") << " exported" << (a.sign ? " and signed" : "")
         << (a.output ? " to " + *a.output : std::string()) << ".\n";
   // Commits in the range with no record are only counted here; they are not part of the export.
